TimerManager runs two repeating timers, one for the countdown tick and one for the alarm sound, and it handles both by hand wherever they are started or stopped. The setup of the two is the same apart from the interval and the slot. The stopping is written out in five places that differ in small ways, such as whether the pointer is cleared. Please remove this duplication, so that both timers are set up, stopped and checked by the same rules. A stray ring timer would sound forever, so this must be easy to get right. Ticking, ringing and the public interface stay as they are.

TimerManager holds two timers through QPointer members: timer_ drives tick, and soundTimer_ drives playAlarm. Both are created in the same way. A new QTimer gets this as its parent, its type is set to Qt::PreciseTimer, an interval is set, timeout is connected to a member function, and the timer is started and stored. startTimerLoop and startRinging each spell out this sequence, and they differ only in the interval constant and the slot.

The stopping side is less tidy. stopTimerLoop stops the timer, calls deleteLater and then sets the pointer to null outside the if. stopRinging does the same for soundTimer_. start has its own copy, with the null assignment inside the if. startRinging stops and schedules deletion but leaves the pointer set, because it overwrites it a few lines later. The destructor only stops soundTimer_. That makes five versions of one operation.

None of these versions is wrong today. The weakness is that a reader has to compare them to find out whether the differences mean something, and they do not. The comment in start says what is at stake: a stray ring timer would sound forever with no overlay left to stop it. A rule with that consequence should be written once.

The reason for deleteLater is also recorded in only one place. The comment in stopTimerLoop explains that the function can run inside the timer's own timeout, through tick and finish, and that the pointer is cleared at once because the deletion is deferred. The soundTimer_ copies use deleteLater without any explanation. Someone who simplifies one of them to a plain delete gets no warning from the code nearby.

I put three small functions in the anonymous namespace that already holds the arithmetic helpers. startRepeating creates, connects and starts a timer and returns it. retire stops a held timer, schedules its deletion and clears the pointer. isActive answers whether a timer is held and scheduled. With these in place, the member functions that start, stop or query a timer no longer dereference timer_ or soundTimer_ themselves.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about this job concerns other files. Free functions work because they need no private access. The expressions &TimerManager::tick and &TimerManager::playAlarm are formed inside member functions, where private names are accessible, and only the resulting pointer is passed on. Both slots take no arguments and return void, so one parameter type covers them and no template is needed.

I considered letting startRepeating take the held pointer and retire the old timer itself, which would build the rule of one timer per slot into the helper. The ring does not fit that shape well. startRinging first stops any earlier timer, then plays the first chime, and only then starts the new timer. Folding the stop into the start would move it after playAlarm. I prefer to keep the present order, so startRepeating leaves the retiring to its caller and its comment says so.

retire takes the QPointer by reference, because clearing the pointer is part of the operation. If the pointer is empty, it returns at once, which matches the present if checks. The comment about deleteLater moves there from stopTimerLoop, reworded to cover whichever timer is held. It still mentions tick and finish as the path on which the timer is retired during its own timeout, since that is the case that rules out a direct delete.

Take stopTimerLoop while the 100 ms tick timer is active. Under the present lines the timer is stopped, deleteLater is called and timer_ becomes null, so isTicking returns false. Under the new lines retire(timer_) performs the same three steps in the same order, and isTicking returns false again. When timer_ is already null, both versions leave it null and do nothing else.

Now take startRinging with no earlier ring timer and ringIntervalMs at 1000. At present the chime plays at once, and then a timer is started that calls playAlarm after about 1000 ms, 2000 ms and so on. With the helpers, retire finds nothing to do, playAlarm runs, and startRepeating starts a timer with the same interval, type and slot. The sequence of chimes is identical, and isSoundTimerActive returns true afterwards in both cases.

There are two small internal differences. If startRinging finds an earlier timer, soundTimer_ is already empty while the first chime plays, whereas today it still points to the stopped timer. isSoundTimerActive returns false at that moment either way, because a stopped timer is not active. Once startRinging returns, the pointer holds the new timer, just as it does now.

The other difference is in the destructor, which today stops soundTimer_ but neither schedules its deletion nor clears the pointer. With retire it does both. This is safe because the ring timer is a child of the manager, so QObject's destructor deletes it right afterwards, and Qt drops events still posted to an object that is destroyed. The destructor already treats timer_ this way through stopTimerLoop, so the two timers now end alike.

The order around each call matters and stays the same. In start, the ring timer goes before isRinging is assigned false, and stopRinging has the same order. Assigning a published field notifies subscribers, so a subscriber that reacts to isRinging must not find the sound timer still running. Because retire replaces the old block in place, that holds as before.

The existing tests already cover the outcome. The engine test compares isTicking with isRunning and not isPaused, and the expiry test compares isSoundTimerActive with whether the notification type rings. Both functions keep their names and results. If I wanted one more check, it would start a countdown while the alarm is ringing and assert that isSoundTimerActive is false and isTicking is true, since that pins the case the comment in start warns about.

@@ -42,6 +42,37 @@
     if (__builtin_add_overflow(a, b, &out))
         return b < 0 ? std::numeric_limits<qint64>::min() : kMax;
     return out;
+}
+
+// Starts a precise timer, a child of owner, that calls slot every intervalMs. The first call comes
+// one interval from now. The caller retires the timer it held before, if any, so that two never
+// drive the same slot.
+QTimer* startRepeating(TimerManager* owner, int intervalMs, void (TimerManager::*slot)())
+{
+    auto* t = new QTimer(owner);
+    t->setTimerType(Qt::PreciseTimer);
+    t->setInterval(intervalMs);
+    QObject::connect(t, &QTimer::timeout, owner, slot);
+    t->start();
+    return t;
+}
+
+// Stops the held timer, if there is one, and leaves the pointer empty.
+void retire(QPointer<QTimer>& held)
+{
+    if (!held)
+        return;
+    held->stop();
+    // deleteLater, because this can run inside the held timer's own timeout, as it does through
+    // tick and finish; the pointer is cleared now because the deletion is deferred.
+    held->deleteLater();
+    held.clear();
+}
+
+// Whether a timer is held and scheduled.
+bool isActive(const QPointer<QTimer>& held)
+{
+    return held && held->isActive();
 }
 
 // Ten presets from 1 to 60 minutes; each label is the minute count followed by a fixed suffix.
@@ -80,8 +111,7 @@
 TimerManager::~TimerManager()
 {
     stopTimerLoop();
-    if (soundTimer_)
-        soundTimer_->stop();
+    retire(soundTimer_);
 }
 
 TimerManager& TimerManager::shared()
@@ -240,11 +270,7 @@
     isPaused.assign(false);
     // Nothing else may be ringing now; a stray ring timer would sound forever
     // with no overlay left to stop it.
-    if (soundTimer_) {
-        soundTimer_->stop();
-        soundTimer_->deleteLater();
-        soundTimer_ = nullptr;
-    }
+    retire(soundTimer_);
     isRinging.assign(false);
     if (notifications_)
         notifications_->requestAuthorizationIfNeeded();
@@ -255,28 +281,17 @@
 {
     // Any previous tick timer is removed first, so at most one drives tick.
     stopTimerLoop();
-    auto* t = new QTimer(this);
-    t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(tickIntervalMs);
-    connect(t, &QTimer::timeout, this, &TimerManager::tick);
-    t->start();
-    timer_ = t;
+    timer_ = startRepeating(this, tickIntervalMs, &TimerManager::tick);
 }
 
 void TimerManager::stopTimerLoop()
 {
-    if (timer_) {
-        timer_->stop();
-        // deleteLater, because this can run inside that timer's own timeout through tick and
-        // finish; the pointer is cleared now because the deletion is deferred.
-        timer_->deleteLater();
-    }
-    timer_ = nullptr;
+    retire(timer_);
 }
 
 bool TimerManager::isTicking() const
 {
-    return timer_ && timer_->isActive();
+    return isActive(timer_);
 }
 
 void TimerManager::tick()
@@ -335,19 +350,11 @@
 void TimerManager::startRinging()
 {
     // Replaces any earlier ring timer, so only one repeats the sound.
-    if (soundTimer_) {
-        soundTimer_->stop();
-        soundTimer_->deleteLater();
-    }
+    retire(soundTimer_);
     // The first chime plays at once; the timer then repeats it every ringIntervalMs, that is 1000
     // ms.
     playAlarm();
-    auto* t = new QTimer(this);
-    t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(ringIntervalMs);
-    connect(t, &QTimer::timeout, this, &TimerManager::playAlarm);
-    t->start();
-    soundTimer_ = t;
+    soundTimer_ = startRepeating(this, ringIntervalMs, &TimerManager::playAlarm);
 }
 
 void TimerManager::playAlarm()
@@ -358,11 +365,7 @@
 
 void TimerManager::stopRinging()
 {
-    if (soundTimer_) {
-        soundTimer_->stop();
-        soundTimer_->deleteLater();
-    }
-    soundTimer_ = nullptr;
+    retire(soundTimer_);
     isRinging.assign(false);
     // The notice's stop button has nothing left to stop.
     if (!ringNotificationId_.isEmpty() && notifications_)
@@ -372,7 +375,7 @@
 
 bool TimerManager::isSoundTimerActive() const
 {
-    return soundTimer_ && soundTimer_->isActive();
+    return isActive(soundTimer_);
 }
 
 void TimerManager::onNotificationActivated(const QString& identifier, const QString& actionKey)
